Cross-fading two pictures on 16-bit surfaces gives wrong colours. Each byte of a pixel is mixed as if it were one colour, but in 5-6-5 and 5-5-5 pixels the green channel is split across both bytes, so false green tints appear and dark greens vanish halfway through the fade. Please make `AlphaBlendSurfaces` fade red, green and blue separately on these surfaces, with the existing rounding, and leave bits that belong to no channel as the output has them. If the 16-bit surfaces differ in channel layout, or a layout is unusable, draw nothing and return false. 24- and 32-bit results must stay the same.

The blend runs one row function for every depth. It passes `bytesPerPixel` and the weight tables, and the scalar row then mixes `first[at + b]` with `second[at + b]` for each byte `b` below `colourBytes`. That is right when a byte is a colour channel, as in 24- and 32-bit pixels. With `bytesPerPixel` equal to 2 it still mixes two independent bytes, although neither of them is a channel.

In a 5-6-5 pixel, red takes the top five bits, blue the bottom five, and green the six bits between them, so three green bits lie in each byte. Mixing the bytes separately loses any carry between the two halves of green. It also lets the fraction left over from halving red fall into the green bits below it. The 5-5-5 layout splits green in the same way, with two bits in the high byte and three in the low one.

A concrete case is a fade from pure red, 0xF800, to pure blue, 0x001F, at 50 percent. The low bytes are 0 and 31, and the weights give (1 + 992) >> 6 = 15, or 0x0F. The high bytes are 248 and 0, which give 7937 >> 6 = 124, or 0x7C. The pixel becomes 0x7C0F: red 15, blue 15, and green 32 out of 63, although neither picture contains any green. Mixing per channel gives red 993 >> 6 = 15, green 1 >> 6 = 0 and blue 15, so the pixel is 0x780F.

The opposite error also occurs. A dark green of value 8 is stored as 0x0100, and fading it to black at 50 percent should leave green 4, or 0x0080. The present code mixes a high byte of 1 with 0, gets 33 >> 6 = 0, and the green is gone. On the channel value itself the sum is 257, and 257 >> 6 = 4, as it should be.

The rounding does not need a second formula. The tables are indexed by a value from 0 to 255, and a five- or six-bit channel fits inside that range. The sum of the two weights, shifted down by 6, never exceeds the larger of the two inputs, so a mixed channel cannot spill into its neighbour. I put that expression into one small helper, `mixValue`, and use it for both byte rows and packed rows, so the two cannot drift apart. For bytes it is the same arithmetic as before.

The obvious alternative is to teach the existing row kernels about two-byte pixels. Their signature only carries `bytesPerPixel`, and 5-6-5 and 5-5-5 both have a value of 2 there, so a kernel could not tell which masks apply. The signature is also used directly by the benchmark and the tests, so I leave it as it is. A separate `packedRow` that takes the masks keeps the choice in the surface walk, where the pixel format is available. It is a plain scalar loop; a vector version would have to derive its shifts from the masks, and I would rather get the colours right first.

I take the masks from `GetPixelFormat` rather than assuming 5-6-5 for every 16-bit surface. The display layer supports both layouts, and the wrong guess would shift red and misread green. `readPackedLayout` finds the lowest set bit of each mask and checks that the mask is one unbroken run of one to eight bits within the low 16 bits. The limit of eight bits keeps the table index in range. The check for an unbroken run matters because the mixed value is shifted back as an ordinary number.

Two 16-bit surfaces can have equal depths but different layouts, and a depth comparison alone does not notice that. I could unpack each surface with its own masks and convert while mixing, but then the fade would also be a format converter, which nothing asks of it. The interface already says that a depth mismatch draws nothing and returns false, so I treat a layout mismatch in the same way. The same answer applies when a format cannot be read or has unusable masks. A caller would notice this, because such calls currently get a byte-wise mix and true. Several transitions start with this fade and return false when it does, so they would then stop as well.

The layout check comes after the early return for empty pictures, so an empty 16-bit picture still counts as success. It also comes before the first lock, so a refusal has nothing to release. I considered reading the format from the locked descriptions instead, but a mismatch would then need its own unlock path, and I would have to check that every lock fills in those fields.

Bits outside the three masks need a rule. In 5-5-5 that is bit 15. For 32-bit pixels the scalar loop leaves the fourth byte alone, so I follow that: `packedRow` starts from the output's old pixel with the colour bits cleared and ORs the mixed channels into it. The output may be the same surface as one of the sources, so each pixel of all three rows is loaded before the store. The loads go through `std::memcpy`, which avoids casting byte pointers to `uint16_t*` and costs a single include.

The end points still hold. At 0 percent the sum is 64 f + 1, which shifts back to the first value. At 100 percent the first picture's weight is 1 and the second's is 64 s, which shifts back to s. The channel bits of a finished fade therefore match the second picture exactly, and in 5-6-5, which has no spare bit, the whole pixel does.

Tests should pin the two examples above on 5-6-5 surfaces, the end points at 0 and 100 percent, and a 5-5-5 pixel whose bit 15 is set in the output but clear in both sources. One more case should mix 5-6-5 with 5-5-5 and expect false with the output unchanged. An in-place fade at 16 bits should match the fade into a separate surface. For 24- and 32-bit pictures the walk still calls `kernel.row` with the same pointers, width and tables, so checks at those depths should pass as they stand.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/win32/strings.h"
 #include "slideshow/effects/surface_helpers.h"
@@ -20,7 +21,8 @@
 
 // Fades one picture into another by a whole percentage, row by row. AlphaBlendSurfaces checks the
 // sizes, turns elapsed into a percentage, has MakeCrossFadeTables prepare the weights once per
-// frame, locks each distinct surface once and runs the chosen kernel over the rows. The scalar
+// frame, locks each distinct surface once and runs the chosen kernel over the rows. Rows of 16-bit
+// pixels go through packedRow instead, because their channels do not fill whole bytes. The scalar
 // kernel looks the weights up in q and r, while the vector kernels rebuild them from kHigh and
 // kLow and hand the end of the row to the scalar one. All kernels must give identical bytes, so a
 // change to the rounding has to be made in the tables and in both vector versions.
@@ -42,6 +44,36 @@
 
 namespace {
 
+// Channel masks of a packed 16-bit pixel, with the shift that brings each channel down to bit 0.
+struct PackedLayout {
+    uint32_t mask[3];
+    int shift[3];
+};
+
+// False when the format cannot be read or a mask is not one unbroken run of 1 to 8 bits below bit 16.
+bool readPackedLayout(IDirectDrawSurface* surface, PackedLayout* layout) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    if (surface->GetPixelFormat(&format) != platform::ddraw::DD_OK) return false;
+    const DWORD masks[3] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+    for (int c = 0; c < 3; ++c) {
+        if (masks[c] == 0 || masks[c] > 0xFFFF) return false;
+        int shift = 0;
+        while (((masks[c] >> shift) & 1) == 0) ++shift;
+        const uint32_t top = masks[c] >> shift;
+        if (top > 255 || (top & (top + 1)) != 0) return false;
+        layout->mask[c] = masks[c];
+        layout->shift[c] = shift;
+    }
+    return true;
+}
+
+// (64 f + 1 - Q(f) + Q(s)) >> 6 with Q(v) = (64 percent v + 50) / 100, for f and s in 0..255. The
+// result never exceeds the larger of f and s.
+inline int mixValue(uint32_t f, uint32_t s, const CrossFadeTables& t) {
+    return (t.r[f] + t.q[s]) >> 6;
+}
+
 void scalarRow(uint8_t* output, const uint8_t* first, const uint8_t* second, int pixels, int bytesPerPixel,
                const CrossFadeTables& t) {
     // Limiting the loop to three bytes leaves the fourth byte of a 32-bit pixel untouched, as the
@@ -50,7 +82,28 @@
     for (int x = 0; x < pixels; ++x) {
         const int at = x * bytesPerPixel;
         for (int b = 0; b < colourBytes; ++b)
-            output[at + b] = static_cast<uint8_t>((t.r[first[at + b]] + t.q[second[at + b]]) >> 6);
+            output[at + b] = static_cast<uint8_t>(mixValue(first[at + b], second[at + b], t));
+    }
+}
+
+// One row of packed 16-bit pixels, mixed channel by channel. Bits outside the masks keep the output's
+// old value. All three pixels are loaded before the store, so the output may be one of the sources.
+void packedRow(uint8_t* output, const uint8_t* first, const uint8_t* second, int pixels,
+               const PackedLayout& layout, const CrossFadeTables& t) {
+    const uint32_t colour = layout.mask[0] | layout.mask[1] | layout.mask[2];
+    for (int x = 0; x < pixels; ++x) {
+        uint16_t f, s, o;
+        std::memcpy(&f, first + x * 2, sizeof(f));
+        std::memcpy(&s, second + x * 2, sizeof(s));
+        std::memcpy(&o, output + x * 2, sizeof(o));
+        uint32_t mixed = o & ~colour;
+        for (int c = 0; c < 3; ++c) {
+            const int shift = layout.shift[c];
+            const int value = mixValue((f & layout.mask[c]) >> shift, (s & layout.mask[c]) >> shift, t);
+            mixed |= static_cast<uint32_t>(value) << shift;
+        }
+        o = static_cast<uint16_t>(mixed);
+        std::memcpy(output + x * 2, &o, sizeof(o));
     }
 }
 
@@ -197,6 +250,18 @@
     // surface locked.
     if (bytesPerPixel == 0 || width == 0 || height == 0) return true;
 
+    // Equal depth does not make 16-bit surfaces alike: 5-5-5 and 5-6-5 place their channels differently.
+    const bool packed = bytesPerPixel == 2;
+    kernels::PackedLayout layout{};
+    if (packed) {
+        if (!kernels::readPackedLayout(first, &layout)) return false;
+        for (IDirectDrawSurface* other : {second, *output}) {
+            kernels::PackedLayout own{};
+            if (!kernels::readPackedLayout(other, &own)) return false;
+            if (!std::equal(layout.mask, layout.mask + 3, own.mask)) return false;
+        }
+    }
+
     const int percent =
         std::clamp(MulDiv(static_cast<int>(elapsed), 100, static_cast<int>(desc.dwTotal)), 0, 100);
     kernels::CrossFadeTables tables;
@@ -227,10 +292,14 @@
     for (DWORD y = 0; y < height; ++y) {
         // Widening y before the multiplication keeps the offset signed; DWORD times LONG would be
         // computed as unsigned 32-bit and break a negative pitch.
-        kernel.row(static_cast<uint8_t*>(o.lpSurface) + static_cast<ptrdiff_t>(y) * o.lPitch,
-                   static_cast<const uint8_t*>(f.lpSurface) + static_cast<ptrdiff_t>(y) * f.lPitch,
-                   static_cast<const uint8_t*>(s.lpSurface) + static_cast<ptrdiff_t>(y) * s.lPitch,
-                   static_cast<int>(width), bytesPerPixel, tables);
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y);
+        uint8_t* to = static_cast<uint8_t*>(o.lpSurface) + row * o.lPitch;
+        const uint8_t* a = static_cast<const uint8_t*>(f.lpSurface) + row * f.lPitch;
+        const uint8_t* b = static_cast<const uint8_t*>(s.lpSurface) + row * s.lPitch;
+        if (packed)
+            kernels::packedRow(to, a, b, static_cast<int>(width), layout, tables);
+        else
+            kernel.row(to, a, b, static_cast<int>(width), bytesPerPixel, tables);
     }
     if (!inPlace) UnlockSurface(*output);
     if (!same) UnlockSurface(second);
